The built-in interpreter discards a command's messages only when its last word is exactly ">nul". COMMAND.COM users also write the same redirection as "> nul", with a colon after the device name (">nul:"), or with the appending sign (">>nul"). Today these spellings are passed on as ordinary arguments, so the command sees parameters nobody meant and its messages still reach the screen. Please accept these spellings, in any letter case, at the end of a command. Commands ending in ">nul" must behave as they do now, and a redirection with no command before it must not count as one.

The redirection check sits at the end of splitCommand. Once the words are collected, it compares words.back() with ">nul", ignoring case, and drops that word if there is more than one. Its result becomes discardMessages in run, which tells Messages whether to stay silent. The comparison covers a single word in a single spelling, so any other way of writing the redirection is not recognised.

Take "dir > nul". The split at blanks gives three words: "dir", ">" and "nul". The last one is "nul", which is not ">nul", so splitCommand returns false and keeps all three. run then builds Messages with discarded set to false and hands ">" and "nul" to runVerb as arguments. DIR probably refuses them as too many parameters, and says so on a screen the user wanted quiet. With the new check, the last word names the device and the word before it is a complete redirection sign, so both words go. What remains is "dir" with no arguments, and the messages are discarded.

The second example is "copy a.wav b.wav >nul:". Its last word has five characters where the present comparison expects four, so it stays in the list as a third argument to COPY. Under the new lines, redirectionSignLength(">nul:") is 1, the rest is "nul:", and isNulName accepts that. One word is dropped, COPY gets its two names, and its messages are discarded. ">>nul" works in the same way with a sign length of 2, because appending to NUL throws the text away just as writing to it does.

I keep the split at blanks exactly as it is. Splitting at ">" as well would also catch a sign attached directly to a name, but the interpreter promises to take commands apart at blanks only, so that no character of a file name becomes syntax. That promise is worth more to me than one more spelling. Recognising the redirection among words that are already split adds the wanted forms without touching the rule, so the loop in splitCommand does not change.

Simply listing more literals in the old condition would be awkward, because two of the forms, "> nul" and ">> nul", span two words while the others are one. I separate the two jobs instead. splitCommand only splits and returns nothing, nulRedirectionWords says how many words at the end form the redirection (zero, one or two), and dropNulRedirection removes them. run calls the split first and the drop second, so discardMessages keeps its meaning.

The sign needs an exact definition. redirectionSignLength counts the leading ">" characters and treats more than two as no sign at all, so ">>>nul" stays an ordinary word, as it is today. For a word made up entirely of signs, find_first_not_of returns npos, and std::min turns that into the word's size. This is why <algorithm> is included. For the two-word form, the word before the device name must be nothing but a sign, which is why its sign length is compared with its size. A plain "nul" after a file name therefore remains an argument.

The old guard words.size() > 1 kept a lone ">nul" as the verb, and I want the same for the new forms. dropNulRedirection refuses to drop anything unless at least one word would be left, so "> nul" on its own keeps both words and ">" is treated as the verb. An empty command gives zero redirection words, the list stays empty, and run returns known() at its existing check.

Only one redirection is taken from the end, as now. This matters because callers build commands by placing a typed name in front of " >nul". If that name is itself odd, for example a lone ">", the final ">nul" is dropped and the ">" is still checked as a name. Removing redirections repeatedly, or wherever they stand in the command, would swallow part of what the user typed and could change the failure such a name gives. Commands that end in ">nul" therefore produce the same words as before.

When COMSPEC names another program, run returns through startProgram before any splitting happens. That program still receives the command text whole, including whatever redirection it contains. Interpreting the redirection there would mean deciding on the other program's behalf, and nothing in this need calls for that.

Tests should run DIR and COPY with "> nul", ">nul:", ">>nul" and ">> NUL:", and check that the screen stays empty while the outcome equals that of the same command with ">nul". They should also pin the limits: ">>>nul" is not a redirection, "> nul" alone is still a bad command, and "nul" after an ordinary name is still an argument. A last case with ">" as the target name followed by ">nul" should confirm that only the final redirection is removed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::uint8_t kMessageAttribute = 0x07;
+
+/// The longest sign of an output redirection: ">" writes, ">>" appends,
+/// which for NUL is the same.
+constexpr std::size_t kLongestRedirectionSign = 2;
+
+/// The names of the device NUL after a redirection sign.
+constexpr std::string_view kNulNames[] = {"NUL", "NUL:"};
 
 CommandOutcome known(DosError error = DosError::none, DosStep step = DosStep::copying) {
   return {CommandOutcome::Start::started, true, {error, step}};
@@ -43,9 +51,8 @@
   return comspec.empty() || equalsIgnoringCase(lastComponentOf(comspec), "COMMAND.COM");
 }
 
-/// Splits a command into its words at blanks only, into `words`; gives
-/// whether its last word was the redirection ">nul", which is then dropped.
-bool splitCommand(std::string_view command, std::vector<std::string_view>& words) {
+/// Splits a command into its words at blanks only, into `words`.
+void splitCommand(std::string_view command, std::vector<std::string_view>& words) {
   words.clear();
   std::size_t start = 0;
   while (start < command.size()) {
@@ -58,11 +65,41 @@
     words.push_back(command.substr(start, end - start));
     start = end;
   }
-  if (words.size() > 1 && equalsIgnoringCase(words.back(), ">nul")) {
-    words.pop_back();
-    return true;
-  }
+}
+
+bool isNulName(std::string_view text) {
+  for (std::string_view name : kNulNames)
+    if (equalsIgnoringCase(text, name)) return true;
   return false;
+}
+
+/// The length of the redirection sign a word begins with; 0 when it begins
+/// with none.
+std::size_t redirectionSignLength(std::string_view word) {
+  const std::size_t length = std::min(word.find_first_not_of('>'), word.size());
+  return length <= kLongestRedirectionSign ? length : 0;
+}
+
+/// How many words at the end of a command redirect it to NUL: one for
+/// ">nul", two for "> nul", none when it is not redirected.
+std::size_t nulRedirectionWords(const std::vector<std::string_view>& words) {
+  if (words.empty()) return 0;
+  const std::string_view last = words.back();
+  const std::size_t sign = redirectionSignLength(last);
+  if (sign > 0) return isNulName(last.substr(sign)) ? 1 : 0;
+  if (words.size() < 2 || !isNulName(last)) return 0;
+  // The device's name alone: the word before it must be the whole sign.
+  const std::string_view before = words[words.size() - 2];
+  return redirectionSignLength(before) == before.size() ? 2 : 0;
+}
+
+/// Drops a redirection to NUL from the end of a command's words; gives
+/// whether there was one. A redirection without a command is left as it is.
+bool dropNulRedirection(std::vector<std::string_view>& words) {
+  const std::size_t count = nulRedirectionWords(words);
+  if (count == 0 || words.size() <= count) return false;
+  words.resize(words.size() - count);
+  return true;
 }
 
 /// DOS's messages for a condition COPY met, beyond "File creation error".
@@ -144,7 +181,8 @@
 CommandOutcome CommandInterpreter::run(std::string_view command, CopyTarget copied) {
   if (!servesItself_) return startProgram(command);
 
-  const bool discardMessages = splitCommand(command, words_);
+  splitCommand(command, words_);
+  const bool discardMessages = dropNulRedirection(words_);
   if (words_.empty()) return known();
   Messages messages(video_, discardMessages);
   return runVerb(words_.front(), Words(words_).subspan(1), messages, copied);
